The built-in routes of the test server cannot vary some settings that a scripted reply has. `/redirect/N` and `/loop` always answer 302, `/stall-headers` and `/stall-body/N` stall until released, and `/longer/N` and `/shorter/N` always use the default length skew. A test that needs a 307, a short stall or another skew has to script its own route.

Accept `status` (301, 302, 303, 307 or 308, kept across hops), `stall` (milliseconds, at most an hour) and `skew` (bytes) in the query of those routes. A missing or unusable value must leave today's answer unchanged.

The built-in routes already take options from the query in places. `/stall-body/N` reads `offset`, `/drip/N` reads `rate`, and both go through the `query` lambda, which hands the value and a fallback to `ParseSize`. Three settings of `TestReply` are left out of this scheme, although the struct has carried them all along: the status of a redirect, the `stall` duration and `lengthSkew`.

The redirect is the clearest case. `TestReply::Redirect` takes a status with a default of 302, and neither `/redirect/N` nor `/loop` passes one. Whether a client repeats the method and body depends on the status: 307 and 308 require it, while 303 turns the next request into a GET. A test of that behaviour cannot use these routes today and has to register a handler for each hop.

The stall routes have a similar limit. `stall` defaults to -1 milliseconds, which means until `ReleaseStalls()` or shutdown. That suits a timeout test. A test that wants the client to survive a short pause has to call `ReleaseStalls()` at the right moment, which probably means a wait or a second thread in the test. For `/longer/N` and `/shorter/N` the skew is fixed at the default of 10 bytes, so a mismatch of a single byte, where an off-by-one in a client would show up, is out of reach.

I put the options in the query because `offset` and `rate` are already there, and because `request.path` is the target without its query, so the route matching does not change. Putting the numbers into the path, as in `/redirect/307/2`, would not work. The tail after the prefix is parsed as one number, and a tail that is not a number counts as 0, so that target means `/redirect/0` today and answers 200. Request headers would be another channel, but a client under test often has only a URL to work with.

A redirect status has to survive the hops, otherwise only the first one would use it. Today the `Location` is built from the path alone. So `RedirectFromQuery` reads `status` from the target and, when the status is accepted, appends `?status=` with the same number to the `Location`. The next request then carries the option by itself and the server keeps no state. Without an accepted status the `Location` stays as plain as it is now, which matters for any test that compares it. Other query parameters are still dropped at each hop, as they are today.

Take `/redirect/2?status=307`. Under the present code the query is ignored: the answer is 302 with `Location: /redirect/1`, then 302 with `/redirect/0`, then 200 with the body `redirected`. With the option it is 307 with `/redirect/1?status=307`, then 307 with `/redirect/0?status=307`, then the same 200, because a count of 0 is still answered before any redirect is built. `/loop?status=308` answers 308 and leads to `/loop?status=308` again, so the loop keeps its status too.

I accept only 301, 302, 303, 307 and 308. A target such as `/redirect/1?status=200` would otherwise produce a 200 with a `Location`, which is not a redirect at all, and 304 has a meaning of its own. An unsupported number falls back to 302, just as a missing one does. That matches the way a missing option gives the default elsewhere in these routes, although a typo in a test will then show up as an unexpected 302 and not as an error.

The stall needs a little more care because its default is negative, while `ParseSize` returns `std::size_t`. `ParseStall` therefore passes the largest `std::size_t` as the fallback of `ParseSize` and turns that result back into the caller's own default. `stall=250` gives 250 milliseconds, and `/stall-headers` without an option keeps -1. `stall=-1` should also end up at the default, since a minus sign is not a digit.

A very large number is the other risk. Converted to the signed count of `std::chrono::milliseconds` it could become negative, or it could overflow when a deadline is computed from it. I limit the value to 3,600,000 milliseconds, one hour, which is far longer than a test should wait. `stall=0` passes through as a duration of zero. I expect `SendReply` to continue at once in that case, because only -1 is documented as open-ended, but that still has to be checked.

For the skew I follow the form that `/drip/N` already has: build the reply, set one field from `query`, return it. The fallback is `reply.lengthSkew` itself, so the default of 10 stays defined in `TestReply` alone. `/longer/100` announces 110 bytes and sends 100, and today `/longer/100?skew=25` does exactly the same. With the option it announces 125. `/shorter/100?skew=1` announces 99 and still sends the whole body. A skew larger than the body is already possible today with `/shorter/5`, so `SendReply` probably copes with it, but I want to confirm that before a test relies on it.

The two stall routes share a small lambda, `withStall`, next to `query`, so that the name of the option and its fallback are written once. The redirect function and the stall parser belong in the unnamed namespace with the other query helpers, because nothing outside needs them. `std::min` and the duration type call for `<algorithm>` and `<chrono>`. Since the set of options is growing, the comment above `StandardReply` should list them with the routes they apply to.

`StandardReply` is static and takes a `TestRequest`, so most of this can be tested without a socket. The tests should pin the status and `Location` for 307, for no option and for 200, and the `stall` field for 250, for no option and for a value above the limit. They should also cover `lengthSkew` on both length routes. One end-to-end run of `/redirect/2?status=307` would confirm that the status really holds across the hops.

@@ -1,6 +1,8 @@
 // The reply builders, the request log entry and the built-in routes of the test server.
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "tests/support/http/HttpTestServer.h"
@@ -42,6 +44,32 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The statuses that make a client send a new request to the Location.
+bool IsRedirectStatus(std::size_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Redirects to location with the status that "status" in the query of the target asks for. The
+// option is repeated in the Location, so that the following hops use the same status. Without a
+// redirect status the reply is a plain 302 and the Location stays as given.
+TestReply RedirectFromQuery(std::string_view target, std::string location) {
+  std::size_t status = ParseSize(QueryValue(target, "status"), 0);
+  if (!IsRedirectStatus(status)) return TestReply::Redirect(std::move(location));
+  location += "?status=" + std::to_string(status);
+  return TestReply::Redirect(std::move(location), static_cast<int>(status));
+}
+
+// Reads a number of milliseconds. The fallback may be negative, which ParseSize cannot return, so
+// the largest size stands for "not a number" in between.
+std::chrono::milliseconds ParseStall(std::string_view text, std::chrono::milliseconds fallback) {
+  constexpr std::size_t kNotANumber = static_cast<std::size_t>(-1);
+  // One hour: longer than any test waits, and small enough to add to a clock without overflow.
+  constexpr std::size_t kMaxStallMs = 60 * 60 * 1000;
+  std::size_t ms = ParseSize(text, kNotANumber);
+  if (ms == kNotANumber) return fallback;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(ms, kMaxStallMs)));
 }
 
 }  // namespace
@@ -121,7 +149,14 @@
 }
 
 // Tests the paths in turn, with numbers taken from the path and options from the query of the
-// target.
+// target. An option that is missing or not a number leaves the default of its route:
+//   status  /redirect/, /loop               301, 302, 303, 307 or 308; others count as missing
+//   stall   /stall-headers, /stall-body/    milliseconds, at most an hour
+//   offset  /stall-body/, /reset-body/      body bytes before the fault
+//   rate    /drip/                          bytes per second
+//   skew    /longer/, /shorter/             bytes between the announced and the real length
+//   chunk   /chunked/                       bytes per chunk
+//   size    /huge-header                    bytes of the header line
 TestReply HttpTestServer::StandardReply(const TestRequest& request) {
   std::string_view path = request.path;
   // nullopt means another path, while a tail that is not a number counts as 0: "/bytes/x" matches
@@ -131,6 +166,11 @@
     return ParseSize(path.substr(prefix.size()), 0);
   };
   auto query = [&](std::string_view key, std::size_t fallback) { return ParseSize(QueryValue(request.target, key), fallback); };
+  // Without the option the reply keeps its own stall, which lasts until it is released.
+  auto withStall = [&](TestReply reply) {
+    reply.stall = ParseStall(QueryValue(request.target, "stall"), reply.stall);
+    return reply;
+  };
   if (path == "/echo") {
     TestReply reply = TestReply::Ok(request.body);
     reply.Header("X-Method", request.method);
@@ -140,13 +180,17 @@
   if (auto n = arg("/bytes/")) return TestReply::Ok(PatternBytes(*n));
   if (auto n = arg("/status/")) return TestReply::Status(static_cast<int>(*n), "status " + std::to_string(*n));
   // Counts down by one per hop: "/redirect/2" leads to "/redirect/1", then "/redirect/0", which
-  // answers 200. "/redirect/0" itself does not redirect.
-  if (auto n = arg("/redirect/")) return *n == 0 ? TestReply::Ok("redirected") : TestReply::Redirect("/redirect/" + std::to_string(*n - 1));
-  if (path == "/loop") return TestReply::Redirect("/loop");
-  if (path == "/stall-headers") return TestReply::WithFault(Fault::StallBeforeHeaders, "late");
+  // answers 200. "/redirect/0" itself does not redirect. "/redirect/2?status=307" answers 307 on
+  // both hops.
+  if (auto n = arg("/redirect/")) {
+    if (*n == 0) return TestReply::Ok("redirected");
+    return RedirectFromQuery(request.target, "/redirect/" + std::to_string(*n - 1));
+  }
+  if (path == "/loop") return RedirectFromQuery(request.target, "/loop");
+  if (path == "/stall-headers") return withStall(TestReply::WithFault(Fault::StallBeforeHeaders, "late"));
   // Stops halfway by default: "/stall-body/100" sends 50 bytes before the stall, and "?offset=10"
   // makes that 10. SendReply clamps an offset beyond the body.
-  if (auto n = arg("/stall-body/")) return TestReply::WithFault(Fault::StallMidBody, PatternBytes(*n), query("offset", *n / 2));
+  if (auto n = arg("/stall-body/")) return withStall(TestReply::WithFault(Fault::StallMidBody, PatternBytes(*n), query("offset", *n / 2)));
   if (auto n = arg("/reset-body/")) return TestReply::WithFault(Fault::ResetMidBody, PatternBytes(*n), query("offset", *n / 2));
   if (path == "/reset") return TestReply::WithFault(Fault::ResetBeforeHeaders);
   if (auto n = arg("/drip/")) {
@@ -155,8 +199,18 @@
     reply.dripBytesPerSec = query("rate", 1000);
     return reply;
   }
-  if (auto n = arg("/longer/")) return TestReply::WithFault(Fault::ContentLengthLonger, PatternBytes(*n));
-  if (auto n = arg("/shorter/")) return TestReply::WithFault(Fault::ContentLengthShorter, PatternBytes(*n));
+  // "/longer/100?skew=25" announces 125 bytes and "/shorter/100?skew=25" announces 75; both send
+  // 100.
+  if (auto n = arg("/longer/")) {
+    TestReply reply = TestReply::WithFault(Fault::ContentLengthLonger, PatternBytes(*n));
+    reply.lengthSkew = query("skew", reply.lengthSkew);
+    return reply;
+  }
+  if (auto n = arg("/shorter/")) {
+    TestReply reply = TestReply::WithFault(Fault::ContentLengthShorter, PatternBytes(*n));
+    reply.lengthSkew = query("skew", reply.lengthSkew);
+    return reply;
+  }
   if (auto n = arg("/chunked/")) {
     TestReply reply = TestReply::WithFault(Fault::Chunked, PatternBytes(*n));
     reply.chunkSize = query("chunk", 1000);
